Running only the file read benchmarks through a filter does not work today: dd finds no file and is skipped, while the RTP read measures an empty file and reports a meaningless speed. Both should give real figures when selected without the file write benchmark.

BM_DdRead and BM_RtpFileRead both build the path of rtp.bin and assume that the file write benchmark has already produced it. The comment above the registrations says as much: the order matters. That holds for a full run, but a benchmark filter can leave BM_RtpFileWrite out. dd then fails on the missing file and the benchmark is skipped with an error. The RTP side is worse, because TRTPStream::Create creates a missing file and Read returns 0 when nothing is there. The pass therefore probably finishes almost at once and is still credited with the full byte count.

I want the read benchmarks to get their input from one function that returns the path and writes the file first if it does not exist. It uses WriteAll on a TRTPStream, as the write benchmark does, so the content is the same whichever way the file comes about. Turning the RTP case into a skip with an error would remove the false figure, but it would still leave no way to measure reads alone. Having each benchmark always write its own file would cost a needless extra pass in a full run.

The preparation happens before the iteration loop, so it stays out of the measured time. The stream in the helper is a temporary, so it is destroyed at the end of that statement, before dd or the reading stream opens the file. If both read benchmarks are selected, the second finds the file from the first and does not write it again. The dd error path stays, since dd can still fail for other reasons, but its comment and the one about the order need new wording.

With a filter of BM_RtpFileRead, the present lines open a new rtp.bin of 0 bytes and read nothing from it. With the helper, fs::exists gives false, the file is written, and the loop reads real data. In a full run fs::exists gives true and the file from BM_RtpFileWrite is used as before. A check by hand should run each read benchmark alone and confirm that dd is not skipped and that the RTP figure is plausible beside it.

@@ -278,12 +278,21 @@
   state.SetBytesProcessed(state.iterations() * kTotal);
 }
 
+// The file both read benchmarks use: the one BM_RtpFileWrite left behind or, when a filter left
+// that benchmark out, one written here with the same content. Call it outside the timing.
+std::string RtpReadFile() {
+  const fs::path file = BenchDir() / "rtp.bin";
+  // The temporary stream is gone after this statement, so the file is closed before it is read.
+  if (!fs::exists(file)) WriteAll(*TRTPStream::Create(nullptr, file.string()));
+  return file.string();
+}
+
 void BM_DdRead(benchmark::State& state) {
-  const std::string file = (BenchDir() / "rtp.bin").string();
+  const std::string file = RtpReadFile();
   for (auto _ : state) {
     bool ok = true;
-    // Without a count dd reads to the end of the file. If the file is missing dd fails, and the
-    // benchmark is skipped with an error.
+    // Without a count dd reads to the end of the file. If dd fails, the benchmark is skipped with
+    // an error.
     const double s = Seconds([&] { ok = RunDd({"if=" + file, "of=/dev/null", "bs=16k"}); });
     if (!ok) {
       state.SkipWithError("dd failed");
@@ -296,7 +305,7 @@
 }
 
 void BM_RtpFileRead(benchmark::State& state) {
-  const std::string file = (BenchDir() / "rtp.bin").string();
+  const std::string file = RtpReadFile();
   // Opened once, outside the timing, whereas each dd pass also pays for process start and opening
   // the file.
   auto stream = TRTPStream::Create(nullptr, file);
@@ -310,8 +319,8 @@
   state.SetBytesProcessed(state.iterations() * kTotal);
 }
 
-// The file reads use the file the file-write benchmark left behind, so the
-// order matters.
+// The file reads come after the file writes to use the file left behind there;
+// without it they write their own first.
 #define QEL_RTP_BENCH(f) BENCHMARK(f)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5)
 // Each benchmark runs a fixed five iterations, so one run of it moves 1.25 GiB, and the reported
 // time is the one given to SetIterationTime.
